A word too wide for the message dialog, such as a long file name or an error code without spaces, does not wrap and is cut off, so the cashier cannot read what failed. It should wrap and show in full, and message() should return the text without anything added for wrapping.

The constructor calls fitHeight() with the label's text exactly as it was passed in, and message() returns that same text. Qt's word wrapping breaks a line only where a line break is allowed. Chinese allows one after nearly any character, but a long file name, token or error code may contain none. Such a word stays on one line however tall the dialog gets, and the label clips whatever exceeds its width. Error messages are where such words are most likely.

QLabel has no wrap-anywhere mode, so the break opportunities have to be in the text itself. Widening the dialog further only moves the limit. I therefore put a zero-width space before each character of a word that is too wide. QTextBoundaryFinder splits the text at the same kind of line break opportunities that the layout uses, so a path that can already wrap at its separators is judged piece by piece. I measure against the usual width of 360 less the insets, because the dialog may stay that narrow. The label is polished first, since its style sheet probably sets the font.

With "保存失败 " followed by 60 letters W, the label today holds the 60 letters as one unbreakable word, far wider than 360 pixels, and part of it is lost. With the change the label holds 60 zero-width spaces as well, so the letters wrap, and message() removes the spaces and returns the original string. "保存失败" alone has no piece that is too wide, so its label text stays the same. A surrogate pair is never split, because no break goes before a low surrogate.

There are two side effects. Code that reads the label directly sees the extra characters in an overlong word, and message() also drops any zero-width space that a caller passed itself. I accept both, as such input is improbable in a till message. A test should pin down that message() returns a long unbroken word unchanged, that the label's height for its width exceeds one line for that word, and that a short message leaves the label text as given.

@@ -10,9 +10,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+const QChar ZeroWidthSpace(0x200B);
+
+// Qt wraps a message only where a line may break, so a file name or an error code wider
+// than the dialog would be cut. A word wider than `width` may break before any character.
+QString breakLongWords(const QString &text, const QFontMetrics &fm, int width)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int from = 0;
+    for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        const bool tooWide = fm.size(0, word).width() > width;
+        for (const QChar c : word) {
+            if (tooWide && !c.isLowSurrogate())
+                result += ZeroWidthSpace;
+            result += c;
+        }
+        from = to;
+    }
+    return result;
+}
 
 constexpr int DialogWidth = 360;
 // A message a little longer than the usual width widens the dialog up to this.
@@ -116,12 +139,15 @@
     body->addLayout(m_buttonRow);
     m_root->addLayout(body, 1);
 
+    m_msgLabel->ensurePolished(); // the words are measured in the sheet's font
+    m_msgLabel->setText(breakLongWords(text, QFontMetrics(m_msgLabel->font()),
+                                       DialogWidth - MessageInset));
     fitHeight();
 }
 
 QString TamberlyDialog::message() const
 {
-    return m_msgLabel->text();
+    return m_msgLabel->text().remove(ZeroWidthSpace);
 }
 
 QPushButton *TamberlyDialog::addButton(const QString &objectName, const QString &caption,
